When a damaged SysEx image has an F0 inside a message or an F7 outside one, the fault text only repeats the general rule. Add to it what the misplaced F0 or F7 means for the message framing, so the user can tell what to repair. Keep the existing wording in front and leave the text for other bytes alone.

describeFramingFault has one fixed sentence for Kind::outsideMessage and one for Kind::insideMessage. Each starts with where, which gives the byte and its offset, and ends with the general rule in parentheses. That is enough for a stray data byte or a realtime byte. It says too little when the offending byte is itself F0 or F7, because such a byte points to a specific kind of damage. An F0 inside a message means the open message was never closed, and an F7 outside one has nothing to close.

For the bytes F0 01 F0 02 F7, the present text is "byte F0 at offset 2 stands inside a message (only 00 to 7F may stand between its F0 and its F7)". The user has to work out that the first message lost its end. With the change, the same text continues with "; the message before this F0 was never closed with F7". For F0 01 F7 F7, the fault is the F7 at offset 3, and its sentence gains "; this F7 has no message to close".

I put the choice in a small helper next to hexByte that depends only on the byte, and both cases append its result. A new FramingFault::Kind for each situation would be more explicit, but it would change a type that other files use, and only the wording needs to improve. The explanation goes at the end because the unit test searches the description for a substring, so the present sentence has to stay contiguous. For every other byte the helper returns an empty string, so an F8 inside a message reads exactly as it does today.

The app also shows this text to the user inside longer messages, so the addition is a clause after a semicolon, without a final full stop. A test should pin down both new endings, and also check that an F8 inside a message and a data byte outside one get no extra clause. The sentence for Kind::unfinished already names the missing F7 and needs nothing more.

@@ -21,6 +21,21 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte));
     return text;
+}
+
+// What a misplaced F0 or F7 says about the framing, to follow the general rule; empty for any
+// other byte.
+std::string misplacedMarkerHint(std::uint8_t byte)
+{
+    switch (byte)
+    {
+    case messageStartByte:
+        return "; the message before this F0 was never closed with F7";
+    case messageEndByte:
+        return "; this F7 has no message to close";
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -78,9 +93,11 @@
     case FramingFault::Kind::empty:
         return "it holds no bytes";
     case FramingFault::Kind::outsideMessage:
-        return where + " stands outside a message (each message begins with F0)";
+        return where + " stands outside a message (each message begins with F0)"
+               + misplacedMarkerHint(fault.byte);
     case FramingFault::Kind::insideMessage:
-        return where + " stands inside a message (only 00 to 7F may stand between its F0 and its F7)";
+        return where + " stands inside a message (only 00 to 7F may stand between its F0 and its F7)"
+               + misplacedMarkerHint(fault.byte);
     case FramingFault::Kind::unfinished:
         return "the message beginning at offset " + std::to_string(fault.offset) + " has no F7";
     }
